A tap can still act on a screen that the player has already closed. While the vehicle choice panel slides out of view, its rows and their delete crosses keep working, so a late tap can start or remove something after the choice is over. The confirm, delete and cancel buttons of the road price have the same weakness when a second tap arrives before the next frame is built. Taps on these controls should have an effect only while the panel they belong to is still open. Drawing and target keys should stay as they are.

The vehicle choice block runs whenever choice->PanelActive() is true. That flag covers more than an open panel: the view describes it as shown while active or sliding, and it keeps a separate IsActive() for the choice itself. After the player closes the panel there is therefore a stretch in which PanelActive() is true and IsActive() is probably already false. The block registers a RowKey target for each laid-out row in that stretch, and its callback calls actions.TapRow without any further question. The delete cross does the same with TapRowDelete.

The second half of the problem is timing. Targets belong to the frame that registered them, while taps arrive later, and two taps can probably be handled before the next frame is built. A condition evaluated only while building the frame cannot cover that. The first tap may close the screen, and the second then meets a callback that was registered while the screen was still open.

The road buttons show this second half most clearly. TapRoadConfirm, TapRoadDelete and TapRoadCancel test only that _game.roadMode().editing is not null. Their comment relies on being reached only while the button is clickable, but that describes the moment the frame was built, not the moment of the tap. The editing object exists whether or not a price is on offer, so the null test says nothing about whether the press still applies.

For the vehicle choice I want the check inside the callbacks, so that they ask choice->IsActive() when the tap arrives. The obvious alternative is to skip the row targets, or register them without an action, when the panel is not active at build time. That fixes the slide but leaves the double tap within one frame. One check at tap time handles both cases, and a second check during the build would add nothing.

I also considered putting the vehicle check into GameScreenActions::TapRow and TapRowDelete. HarvestScrollItem serves as a row of the route list as well as of the vehicle choice, so those two methods should not assume that every row they receive belongs to this panel. The callbacks are created where the owning panel is known, which makes them the right place. It also means that a test recorder standing in for the actions sees the suppression directly.

The road buttons call for the opposite placement. The three methods each belong to exactly one button, and they already look up road mode's parts at the tap so that missing parts make the tap harmless. Capturing a reference to the price panel in the callback would give up that property. Instead, a small predicate takes the current parts and the accessor of the button in question. It is true only if editing and price both exist, price.shown is set, and the button is visible and clickable. Each method then passes OkButton, DeleteButton or CancelButton. The predicate returns a bool rather than the editing pointer, so the methods keep calling through _game.roadMode().editing as they do now.

Take a panel that is halfway through closing, with PanelActive() true, IsActive() false and one visible row that fits. Today a tap on "row:0" calls TapRow, which clicks the row of a choice that is over. With the check, the callback reads IsActive() as false and returns. The target is still registered over the same rectangle, so the key can still be found and the row is still listed in the frame for drawing. The same input on "delete:0" ends without TapRowDelete, provided the row has a delete button.

Now take two taps on the confirm button from one frame, where the first one succeeds and hides the price panel, leaving price.shown false. Today the second tap finds editing non-null and calls ConfirmClick again. With the predicate it stops at price.shown. If the first tap is refused and the panel stays out with a clickable button, the second tap goes through as it does today, which is right because the offer still stands.

There is a side benefit for rows. Closing may discard the row objects, and a callback that finds the panel inactive never follows its row pointer. This does not lift the general rule that targets must not outlive their objects: if the panel is rebuilt while it remains open, old targets are still stale. I want the opening comment to mention the check at the tap while keeping that rule. TapRoadButton stays outside this, because it switches road mode itself and does not depend on a price being shown.

A test should open the vehicle choice, build a frame, close the panel, and then tap "row:0" both through the old targets and through a frame built during the slide, expecting no TapRow either time. A tap while the panel is open must still arrive. For road mode, a test should build a frame with the price shown, hide the price, and check that the three button callbacks leave road editing alone when they go through GameScreenActions.

@@ -4,8 +4,10 @@
  * the vehicle choice. For each it fills the ScreenFrame with rectangles and adds targets whose
  * callbacks call ScreenActions. GameScreenActions carries those taps back into the game objects.
  * The callbacks hold a reference to the actions and raw pointers to panels, items and rows, so the
- * targets must not be used after those objects are gone. The view works in pixels, and its results
- * are divided by pixelScale because all layout is in window points.
+ * targets must not be used after those objects are gone. A target can still be tapped after its
+ * screen has closed, so the vehicle rows and the price panel's buttons check again at the tap
+ * whether they still apply. The view works in pixels, and its results are divided by pixelScale
+ * because all layout is in window points.
  */
 #include "app/screen_model.h"
 
@@ -199,6 +201,21 @@
   button(price.CancelButton(), road.cancel, ROAD_CANCEL_KEY, &ScreenActions::TapRoadCancel);
 }
 
+// One of RoadPrice's button accessors, such as &RoadPrice::OkButton.
+using RoadButtonGetter = const roads::RoadPrice::Button& (roads::RoadPrice::*)() const;
+
+// Whether a press of that button still applies now, at the tap. The frame that registered the
+// target may be older than the price panel's state: an earlier tap can have hidden the panel since.
+// False as well when road mode's parts are missing.
+bool TakesRoadTap(const game::RoadModeParts& parts, RoadButtonGetter getter) {
+  if (parts.editing == nullptr || parts.price == nullptr) {
+    return false;
+  }
+  const roads::RoadPrice& price = *parts.price;
+  const roads::RoadPrice::Button& button = (price.*getter)();
+  return price.shown && button.visible && button.clickable;
+}
+
 }  // namespace
 
 // Gives for example "item:Mill:Wood:in". The ending keeps a resource that a building both takes
@@ -277,6 +294,8 @@
   }
 
   const routes::HarvestScrollView* choice = screens.vehicleChoice.get();
+  // PanelActive stays true while the closed panel slides out of view, so that it is drawn to the
+  // end. The choice itself is over as soon as IsActive is false, which the row callbacks check.
   if (choice != nullptr && choice->PanelActive()) {
     frame.vehicleChoice.shown = true;
     frame.vehicleChoice.band = VehicleChoiceBand(width, height, inputs.scale, choice->PanelHeight(),
@@ -297,10 +316,19 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
       routes::HarvestScrollItem* row = visible[i];
       frame.vehicleChoice.rows.emplace_back(row, rects[i]);
-      targets.Add(RowKey(i), rects[i], [&actions, row] { actions.TapRow(*row); });
+      // Checked at the tap rather than here: an earlier tap on this same frame can have closed the
+      // panel. The row is not touched then, since closing may have removed it.
+      targets.Add(RowKey(i), rects[i], [&actions, choice, row] {
+        if (choice->IsActive()) {
+          actions.TapRow(*row);
+        }
+      });
       if (row->DeleteButton()) {
-        targets.Add("delete:" + std::to_string(i), RowDeleteButton(rects[i], inputs.scale),
-                    [&actions, row] { actions.TapRowDelete(*row); });
+        targets.Add("delete:" + std::to_string(i), RowDeleteButton(rects[i], inputs.scale), [&actions, choice, row] {
+          if (choice->IsActive()) {
+            actions.TapRowDelete(*row);
+          }
+        });
       }
     }
   }
@@ -335,22 +363,23 @@
   }
 }
 
-// This and the next two are the methods AddRoadMode passes to its buttons. They are reached only
-// while the button is clickable, but check editing again for the same reason as above.
+// This and the next two are the methods AddRoadMode passes to its buttons. The button was clickable
+// when the frame was built, but the price panel may have been hidden since, so each asks again
+// whether its button still takes the tap.
 void GameScreenActions::TapRoadConfirm() {
-  if (_game.roadMode().editing != nullptr) {
+  if (TakesRoadTap(_game.roadMode(), &roads::RoadPrice::OkButton)) {
     _game.roadMode().editing->ConfirmClick();
   }
 }
 
 void GameScreenActions::TapRoadDelete() {
-  if (_game.roadMode().editing != nullptr) {
+  if (TakesRoadTap(_game.roadMode(), &roads::RoadPrice::DeleteButton)) {
     _game.roadMode().editing->DeleteClick();
   }
 }
 
 void GameScreenActions::TapRoadCancel() {
-  if (_game.roadMode().editing != nullptr) {
+  if (TakesRoadTap(_game.roadMode(), &roads::RoadPrice::CancelButton)) {
     _game.roadMode().editing->CancelClick();
   }
 }
